When the parser expects a particular token and finds something that merely looks like it, the error says only what was expected. A raw identifier `r#in` where `in` belongs, a keyword in the wrong letter case, `- >` for `->`, a group with the wrong delimiter, or a macro fragment in an invisible group all give a bare "expected ..." that seems to contradict the source it points at. In these cases the message should go on to say what was found. Ordinary mismatches should keep today's wording, and what the parser accepts must not change.

The functions `expect_punct`, `expect_op`, `expect_ident` and `enter_group` share one pattern. They test the token at the cursor, and on a mismatch they call `error` with the word "expected" and the wanted text in backticks. Nothing about the token that is actually there goes into the message. The reader gets a position and the name of the thing that was wanted, and has to work out the rest.

For most mistakes that is enough. If `in` is wanted and the source has `banana`, the position makes the problem obvious. The message fails when the source seems to contain exactly what the error asks for. Then "expected `in`" points at something that reads as `in`, and the user has no hint about which detail made the parser refuse it.

The raw identifier is the clearest example. Suppose `expect_ident("in")` meets `r#in`. The message today is "expected `in`", although those two letters are right there. With the new wording it becomes "expected `in`, found the raw identifier `r#in`". The same function meets a second trap when the word has the wrong letter case: for `In` the message becomes "expected `in`, found `In` (the case differs)".

Operators have a similar trap. An operator arrives as single punctuation tokens, and `peek_op` probably insists that every character but the last is marked as joint. So `- >` is refused where `->` is wanted, yet the message is just "expected `->`". I want it to read "expected `->`, found the separate characters `- >`". I rebuild the text from the tokens and put a space after each character but the last that is not joint, so a three-character operator shows exactly where it is broken.

In `enter_group` the wanted thing is a delimiter. When `(` is wanted and the token is a bracketed group, the message today is "expected `(`". It becomes "expected `(`, found `[`". An error on a group can cover a large stretch of source, so naming the opening delimiter saves the reader from looking for it.

The least obvious case is the invisible group. The delimiter enum has a `None` value, and macro fragments probably reach the parser in such groups. Nothing in the source shows the wrapper, so a type fragment that holds `(u8)` fails a request for `(` while visibly starting with one. The new message there is "expected `(`, found a macro fragment that begins with `(`", which at least tells the user that the macro boundary matters. All four functions can meet a fragment, so all four get this ending.

A fragment can also be empty, and then there is nothing to quote. I give that its own wording, "found an empty macro fragment". Fragments can be wrapped more than once, so I follow the first group inward until a real token appears. If that walk ends in an empty inner group, I say only that a macro fragment was found, because tokens may still follow that inner group and calling the whole fragment empty could be wrong.

I considered naming the found token in every mismatch, which would be more uniform. I decide against it because it would reword every one of these errors, including those where the position already answers the question. Tests probably compare some of the common texts exactly, and a longer message for an ordinary typo gains little. Limiting the ending to near misses keeps the plain form for `banana` and for a range that has run out of tokens.

Accepting the near misses would be the wrong cure. `r#in` is deliberately a name and not the keyword, and `- >` is not an arrow. The conditions that decide whether a token matches therefore stay exactly as they are, and only the argument given to `error` differs. The error is still raised at the same point in each function, so the position it reports does not depend on the new text.

The wording lives in small file-local functions that take a `Cursor` and return either an ending or an empty string. One more function puts together the "expected" part and the ending. With an empty ending it yields the same characters as today, which is what guarantees that ordinary mismatches are unaffected. These functions run only after a check has failed, so the successful path does no extra string work.

`open_text` has to be usable by the function that names a token, so it moves up to sit with the other message helpers, with its body unchanged. I also include `<string>` and `<string_view>` directly, since this code now builds strings on a larger scale and should not depend on another header for them.

There are a few details to get right. A literal at the start of a fragment is called "a literal" and not quoted, because its text can be long or contain backticks. The letter-case comparison handles ASCII only, which is sufficient for the words the grammar asks for. A raw identifier that also differs in case gets no ending, since two explanations at once would confuse more than they help. An operator of which only the first character is present, such as `-` followed by a name, also keeps the plain message.

Callers receive the text through `ParseResult`, whose `error` holds the messages, and the derive entry point calls `parse_derive_input` this way. They will notice longer messages in the cases above and nothing else. It still has to be checked whether an existing test pins the exact text for a wrong delimiter or an invisible group, because those are the most likely places for such an expectation.

Tests should pin one message per near miss: `r#in` and `In` for `in`, `- >` for `->`, a bracket where a parenthesis is wanted, a fragment that begins with the wanted token, and an empty fragment. Alongside them I would keep a plain identifier mismatch and a mismatch at the end of the input, both expecting the bare "expected" form. Together these show that the additions appear where they explain something and stay out of the way otherwise.

@@ -1,5 +1,7 @@
 // The parse state machinery and the public entry points.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "syntax/parser_internal.h"
 #include "tokens/buffer.h"
@@ -32,41 +34,13 @@
   return !op.empty();
 }
 
-void Parser::bump(Spacing spacing) {
-  if (at_end()) return;
-  if (peek()->kind == TokenKind::Group) {
-    bump_verbatim();
-    return;
-  }
-  b.token(*peek(), spacing);
-  cur() = cur().next();
-}
-
-void Parser::bump_op(std::string_view op) {
-  for (std::size_t i = 0; i < op.size() && !at_end(); ++i) {
-    bump(i + 1 < op.size() ? Spacing::Joint : Spacing::Alone);
-  }
-}
-
-bool Parser::expect_punct(char c) {
-  if (!peek_punct(c)) return error(std::string("expected `") + c + "`");
-  bump();
-  return true;
-}
-
-bool Parser::expect_op(std::string_view op) {
-  if (!peek_op(op)) return error("expected `" + std::string(op) + "`");
-  bump_op(op);
-  return true;
-}
-
-bool Parser::expect_ident(std::string_view text) {
-  if (!peek_ident(text)) return error("expected `" + std::string(text) + "`");
-  bump();
-  return true;
-}
-
+// Texts of the `expected ...` errors. Where the token found is a near miss,
+// one that the source shows much like the expected one, the message goes on
+// with what was found. The *_ending functions give that part, or an empty
+// text where the bare message and its span say enough. They run only once a
+// mismatch is certain.
 namespace {
+
 const char* open_text(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
@@ -80,11 +54,113 @@
   }
   return "invisible group";
 }
+
+std::string expected_text(std::string_view what, const std::string& ending) {
+  return "expected `" + std::string(what) + "`" + ending;
+}
+
+// A token as the messages name it. A literal is not quoted: it can be long,
+// and hold backticks itself.
+std::string token_text(const Token& t) {
+  if (t.kind == TokenKind::Literal) return "a literal";
+  if (t.kind == TokenKind::Group) return std::string("`") + open_text(t.delimiter) + "`";
+  return (t.raw ? "`r#" : "`") + std::string(t.text) + "`";
+}
+
+// A macro fragment comes in a group without delimiters, which the source does
+// not show: even one that begins with the expected token is a mismatch.
+std::string fragment_ending(Cursor at) {
+  if (at.eof() || !at->is_group(Delimiter::None)) return {};
+  Cursor inner = at.enter();
+  if (inner.eof()) return ", found an empty macro fragment";
+  // A fragment passed on by another macro can be wrapped more than once.
+  while (!inner.eof() && inner->is_group(Delimiter::None)) inner = inner.enter();
+  if (inner.eof()) return ", found a macro fragment";
+  return ", found a macro fragment that begins with " + token_text(*inner);
+}
+
+// All characters of `op` are there, but not joined into one operator.
+std::string op_ending(Cursor at, std::string_view op) {
+  if (op.empty()) return {};
+  Cursor c = at;
+  std::string found;
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    if (c.eof() || !c->is_punct(op[i])) return fragment_ending(at);
+    found += op[i];
+    if (i + 1 < op.size() && c->spacing != Spacing::Joint) found += ' ';
+    c = c.next();
+  }
+  return ", found the separate characters `" + found + "`";
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The expected word written raw (then it is a name, never a keyword) or in
+// another letter case.
+std::string ident_ending(Cursor at, std::string_view text) {
+  if (at.eof() || at->kind != TokenKind::Ident) return fragment_ending(at);
+  const std::string_view name = at->text;
+  if (at->raw) {
+    return name == text ? ", found the raw identifier " + token_text(*at) : std::string();
+  }
+  if (!equal_but_for_case(name, text)) return {};
+  return ", found " + token_text(*at) + " (the case differs)";
+}
+
+// A group, but with another delimiter.
+std::string group_ending(Cursor at) {
+  if (at.eof() || at->kind != TokenKind::Group) return {};
+  if (at->is_group(Delimiter::None)) return fragment_ending(at);
+  return ", found " + token_text(*at);
+}
+
 }  // namespace
+
+void Parser::bump(Spacing spacing) {
+  if (at_end()) return;
+  if (peek()->kind == TokenKind::Group) {
+    bump_verbatim();
+    return;
+  }
+  b.token(*peek(), spacing);
+  cur() = cur().next();
+}
+
+void Parser::bump_op(std::string_view op) {
+  for (std::size_t i = 0; i < op.size() && !at_end(); ++i) {
+    bump(i + 1 < op.size() ? Spacing::Joint : Spacing::Alone);
+  }
+}
+
+bool Parser::expect_punct(char c) {
+  if (!peek_punct(c)) return error(expected_text(std::string_view(&c, 1), fragment_ending(cur())));
+  bump();
+  return true;
+}
+
+bool Parser::expect_op(std::string_view op) {
+  if (!peek_op(op)) return error(expected_text(op, op_ending(cur(), op)));
+  bump_op(op);
+  return true;
+}
+
+bool Parser::expect_ident(std::string_view text) {
+  if (!peek_ident(text)) return error(expected_text(text, ident_ending(cur(), text)));
+  bump();
+  return true;
+}
 
 bool Parser::enter_group(Delimiter d) {
   const Token* t = peek();
-  if (!t || !t->is_group(d)) return error(std::string("expected `") + open_text(d) + "`");
+  if (!t || !t->is_group(d)) return error(expected_text(open_text(d), group_ending(cur())));
   b.group_head(*t);
   Cursor inner = cur().enter();
   cur() = cur().next();
